The arena tests cover mute thinly. The stored-volume test presses M, but it never confirms that the sound was muted before it checks that the next launch is not. Nothing checks that mute and its label stay on when the window is resized or goes in and out of fullscreen, or that unmuting gives back a stored master volume. The screenshot test also measures the "MUTED" label without first confirming that the program shows it. Please cover these cases, so that a regression in mute fails with a clear cause instead of slipping through.

The weakest point is the stored-volume test. Its first launch sets `surge.masterVolume` to 0.25, presses M and runs one frame, and the return value of `dumps` is thrown away. The second launch then expects `audio.muted` to be false. That expectation only means something if the first launch really was muted when it ended, and no line establishes that.

Two example outcomes show the gap. If M works, the first launch ends with `muted` true and the second starts with `muted` false, so the test passes for the right reason. If M does nothing in that first launch, it ends with `muted` false, the second launch also starts with false, and the test still passes. With a dump at the end of the first launch and a check that it reports mute on, the second outcome fails at the first launch instead.

To make that check dependable, I start a run with `kStartRun` before pressing M. The M key test already relies on this: after `kStartRun` and one press it expects both `audio.muted` and `muteLabelVisible` to be true. The old script presses M without starting a run, and I do not want to assume what the label does there. The `store set` line still comes before the key press, so if muting ever wrote to the store, it would still happen after the value is set. The second launch keeps its script and its two expectations.

The next gap is the window. Resizing and fullscreen probably rebuild part of the view, and the label sits near the right edge of the picture, so this is a natural place for the label to get lost or for the mute state to be reset. The new case mutes, resizes to 800 by 600, enters fullscreen and leaves it again, with a dump at each step. It checks `view.fullscreen` on the two fullscreen steps, because otherwise a toggle that did nothing would make the case trivial. A final press must then unmute, which shows that the key still toggles from the state the player sees. I use 12 frames after each fullscreen toggle, to give the change time to settle before the dump.

The third gap is the volume after unmuting. A program could implement mute by setting the master volume to zero and then restore a default instead of the stored value. With 0.25 in the store, such a fault could give 1.0 after the second press, and the present tests would accept it. The new case stores 0.25 in one launch, mutes and unmutes in the next, and expects 0.25 at the end. I deliberately do not check `masterVolume` while the sound is muted, because nothing here settles whether that field should keep the setting or report silence.

The screenshot test counts colours in a rectangle near the top right and takes them to be the glowing label. It never asks the program whether the label is showing. Adding `dump` after the screenshot and checking mute there separates two failures: a label that is missing and a label that is drawn with hard edges. No frame runs between the screenshot and the dump, so both describe the same moment. The colour thresholds stay at 40.

Several of these cases need the same pair of checks, so I put them in one helper, `expectMuted`, which compares the mute flag and the label with the expected value and adds a short text saying when the dump was taken. That text matters in the resize case, where three dumps expect the same result. The key press with its frame becomes the constant `kPressMute`, since it occurs up to twice per script. I leave the M key test as it is, because it spells out the basic behaviour that the other cases build on.

Two tests now need a data directory, so building the path, clearing it and forming the `--data-dir` argument move into `freshDataDir`. It takes a name prefix, so that the two tests use different directories even within one process, where the process id is the same. Clearing the directory first still matters, because a process id can be reused and an old store would otherwise leak into the test. The stored-volume test keeps its `korv-mv-` prefix.

I considered folding the volume check into the stored-volume test by starting a run in its second launch. I prefer a separate case. The first launch there now ends in the middle of a run, and whether that affects how the next run starts still has to be checked. In the separate case, the first launch only writes the store, so the launch that starts a run finds little else in the directory. It also gives each failure its own test name.

@@ -17,11 +17,27 @@
 
 using korv::test::kStartRun;
 
+// One press of the mute key and a frame for the program to act on it.
+const std::string kPressMute = "key press KeyM\nframes 1\n";
+
 // Runs the script headless, expecting success, and returns the JSON documents it dumped.
 std::vector<nlohmann::json> dumps(const std::string& script, const std::string& args = "") {
   auto run = korv::test::runProgram(script, args);
   EXPECT_EQ(run.code, 0) << script << run.err;
   return run.dumps;
+}
+
+// The arguments for a data directory with nothing in it yet; `name` keeps the tests apart.
+std::string freshDataDir(const std::string& name) {
+  fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  return "--data-dir " + dir.string();
+}
+
+// Checks the mute state and its label, which go together during a run.
+void expectMuted(const nlohmann::json& j, bool muted, const std::string& when) {
+  EXPECT_EQ(j["audio"]["muted"].get<bool>(), muted) << when;
+  EXPECT_EQ(j["muteLabelVisible"].get<bool>(), muted) << when;
 }
 
 }  // namespace
@@ -44,6 +60,20 @@
   EXPECT_EQ(arena(d[4]), std::make_pair(320, 240)) << "back to the window's size";
 }
 
+TEST(Arena, MuteOutlastsResizeAndFullscreen) {
+  auto d = dumps(kStartRun + kPressMute +
+                 "resize 800 600\nframes 1\ndump\nfullscreen\nframes 12\ndump\n"
+                 "fullscreen\nframes 12\ndump\n" +
+                 kPressMute + "dump\n");
+  ASSERT_EQ(d.size(), 4u);
+  expectMuted(d[0], true, "after the resize");
+  EXPECT_TRUE(d[1]["view"]["fullscreen"]);
+  expectMuted(d[1], true, "in fullscreen");
+  EXPECT_FALSE(d[2]["view"]["fullscreen"]);
+  expectMuted(d[2], true, "back in the window");
+  expectMuted(d[3], false, "after the second press");
+}
+
 TEST(Arena, MKeyTogglesMuteAndItsLabel) {
   auto d = dumps(kStartRun + "key press KeyM\nframes 1\ndump\nkey press KeyM\nframes 1\ndump\n");
   ASSERT_EQ(d.size(), 2u);
@@ -54,20 +84,32 @@
 }
 
 TEST(Arena, StoredMasterVolumeIsTheNextRunsVolumeAndMuteIsNotStored) {
-  fs::path dir = fs::temp_directory_path() / ("korv-mv-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  std::string args = "--data-dir " + dir.string();
-  dumps("store set surge.masterVolume 0.25\nkey press KeyM\nframes 1\n", args);
+  std::string args = freshDataDir("korv-mv-");
+  auto first = dumps(kStartRun + "store set surge.masterVolume 0.25\n" + kPressMute + "dump\n", args);
+  ASSERT_EQ(first.size(), 1u);
+  expectMuted(first[0], true, "at the end of the first launch");
   auto d = dumps("frames 1\ndump\n", args);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_FLOAT_EQ(d[0]["audio"]["masterVolume"].get<float>(), 0.25f);
   EXPECT_FALSE(d[0]["audio"]["muted"]);
 }
 
+TEST(Arena, UnmutingGivesBackTheStoredMasterVolume) {
+  std::string args = freshDataDir("korv-unmute-");
+  dumps("store set surge.masterVolume 0.25\nframes 1\n", args);
+  auto d = dumps(kStartRun + kPressMute + "dump\n" + kPressMute + "dump\n", args);
+  ASSERT_EQ(d.size(), 2u);
+  expectMuted(d[0], true, "after the first press");
+  expectMuted(d[1], false, "after the second press");
+  EXPECT_FLOAT_EQ(d[1]["audio"]["masterVolume"].get<float>(), 0.25f);
+}
+
 TEST(Arena, ScreenshotEdgesAreAntialiased) {
   fs::path shot = fs::temp_directory_path() / ("korv-aa-" + std::to_string(::getpid()) + ".png");
-  dumps(kStartRun + "key press KeyM\ntest enemy brute 300 300\nframes 1\nscreenshot " +
-        shot.string() + "\n");
+  auto d = dumps(kStartRun + "key press KeyM\ntest enemy brute 300 300\nframes 1\nscreenshot " +
+                 shot.string() + "\ndump\n");
+  ASSERT_EQ(d.size(), 1u);
+  expectMuted(d[0], true, "when the screenshot is taken");
   auto img = korv::readPng(shot.string());
   ASSERT_TRUE(img);
   auto distinct = [&](int x0, int x1, int y0, int y1) {
